The date and integer fuzz target exercises less of the text readers than they promise to accept. Dates are read back only in the two forms the program writes, so the year-first form, times without seconds, numbers without leading zeros and surrounding blanks are never checked for the value they give. The opening comment also promises TextoParaInteiro, yet integers go only through TextoParaInteiroDecimal, which leaves limits and hexadecimal texts untested. Please have the target check these documented forms for the right value, and check that out-of-limit integers are refused. Existing checks must stay.

The target turns a date into text, reads the text back and compares. The texts it compares come from DataHoraParaTexto and DataParaTexto, so they always have the shape dd/mm/yyyy, with hh:nn:ss when there is a time. TextoParaDataHora is documented to take more than that: yyyy-mm-dd with an optional 'T' or blank before a time, h:m without seconds, single-digit parts, and blanks around the text. A mutated input may reach one of those forms by chance. Even then ConferirData starts from the value that was read, so a wrong but valid reading passes.

That is the real weakness. If the year-first branch swapped month and day, 2024-03-04 would come out as 3 April 2024, a perfectly valid date that writes and reads back without complaint. To catch this, the target has to start from a known date, write the other form itself, and demand that exact date.

Integers have a similar gap. The opening comment says integer texts are covered with TextoParaInteiro, but the check at the end calls TextoParaInteiroDecimal. The general reader has parameters of its own, namely a minimum, a maximum and a switch for hexadecimal, and nothing in that check touches them. The comment should become true by covering both functions, not by being narrowed to the one used today.

For dates I put the new forms inside ConferirData, because both the dates made from ticks and those read from the input text pass through it. A small helper, ConferirLeitura, reads a text and compares it with an expected TDateTime, which keeps each form to one call. The year-first texts come from Formatar, whose tokens cover them and which copies the 'T' unchanged. The form without leading zeros needs std::to_string for day, month, hour and minute, since Formatar has only two-digit tokens for those. I keep the year at four digits there, because the documented form is d/m/yyyy.

The expected values need care, because a text can only return what it holds. Take 17/03/2024 10:20:30.1234. The present lines read "17/03/2024 10:20:30" and "17/03/2024" and nothing else. The new lines also read "2024-03-17T10:20:30", which must give 10:20:30.0000, then "2024-03-17 10:20" and "17/3/2024 10:20", which must both give 10:20:00, and "2024-03-17", which must give midnight. So I derive one value without the fraction and another without the seconds as well, both by subtracting ticks from the date under test.

For integers, ConferirInteiro takes a value and writes it in the forms TextoParaInteiro documents. It reads the decimal text with both limits equal to the value, which pins down that the limits are inclusive. It then moves the minimum one above the value, and the maximum one below it, and expects nothing. Those two steps would overflow at the ends of the range, so each is skipped at INT64_MAX or INT64_MIN respectively. Hexadecimal is written only for values of zero or more, because the description does not settle clearly how a sign combines with the prefix, and I do not want the target to invent a rule.

The input "$1F" shows the difference. Today TextoParaInteiroDecimal gives nothing for it, so the integer check is skipped altogether. With the new lines TextoParaInteiro reads 31. The value 31 must then read back with limits 31 to 31, be refused with a minimum of 32 or a maximum of 30, and read back from "$1F", "0x1F" and "0X1F". The same three texts must give nothing when hexadecimal is switched off.

Random text seldom forms a long valid number, so I also pass the eight raw bytes already copied into bruto to ConferirInteiro. That reaches large and negative values cheaply. I send those through TextoParaInteiro only, because its limits are stated outright as the int64_t range, while the description of TextoParaInteiroDecimal names none. Values the decimal reader has itself returned are safe to give back to it, so there I add the one thing it promises beyond the other reader, which is blanks of any code up to 32 on both sides of the number.

The existing checks keep their conditions and messages, and the new ones report the exact text that failed where they build one, except that the check with both limits equal reports the number without the blank put before it. Two comments need mending: the opening one, which should name both integer readers and the extra date forms, and the one above ConferirData, which speaks of two text forms. The hexadecimal digits are formatted with std::snprintf, so I include cstdio directly. A buffer of 17 characters holds the sixteen digits of a 64-bit value and the terminator.

@@ -1,7 +1,10 @@
 // Dates and date-times of the exchange documents: any text read with TextoParaDataHora gives a
 // valid date or nothing, and a date written by DataParaTexto / DataHoraParaTexto reads back as
-// the same value. Integer texts likewise with TextoParaInteiro.
+// the same value. So does a date in the other forms the reader takes: year first, without seconds,
+// without leading zeros, with blanks around. Integer texts likewise with TextoParaInteiro (limits
+// and hexadecimal included) and TextoParaInteiroDecimal.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,7 +21,34 @@
 const int64_t kMinimo = TDateTime::De(1, 1, 1).Ticks();
 const int64_t kMaximo = TDateTime::De(9999, 12, 31, 23, 59, 59).Ticks();
 
-// Takes one date through its parts, its two text forms and its Firebird form, each of which must
+// Reads one text form of a date, which must give exactly the value expected.
+void ConferirLeitura(const std::string& texto, TDateTime esperado, const char* o_que) {
+  const auto lido = DataHora::TextoParaDataHora(texto);
+  fuzz::Exigir(lido.has_value() && *lido == esperado, o_que, texto);
+}
+
+// Takes one integer through the forms of TextoParaInteiro: decimal, with limits that hold it and
+// limits that do not, and hexadecimal.
+void ConferirInteiro(int64_t n) {
+  const std::string texto = std::to_string(n);
+  fuzz::Exigir(uTexto::TextoParaInteiro(" " + texto, n, n) == n, "an integer equal to both limits is read", texto);
+  // At the ends of the range there is no tighter limit to try.
+  if (n < INT64_MAX)
+    fuzz::Exigir(!uTexto::TextoParaInteiro(texto, n + 1), "an integer below the minimum is refused", texto);
+  if (n > INT64_MIN)
+    fuzz::Exigir(!uTexto::TextoParaInteiro(texto, INT64_MIN, n - 1), "an integer above the maximum is refused", texto);
+  if (n < 0) return;
+  char digitos[17];
+  std::snprintf(digitos, sizeof digitos, "%llX", static_cast<unsigned long long>(n));
+  for (const char* prefixo : {"$", "0x", "0X"}) {
+    const std::string hexa = std::string(prefixo) + digitos;
+    fuzz::Exigir(uTexto::TextoParaInteiro(hexa) == n, "a hexadecimal integer reads back", hexa);
+    fuzz::Exigir(!uTexto::TextoParaInteiro(hexa, INT64_MIN, INT64_MAX, false),
+                 "a hexadecimal integer is refused where only decimal is read", hexa);
+  }
+}
+
+// Takes one date through its parts, its text forms and its Firebird form, each of which must
 // lead back to it. origem is only shown when a check on the parts fails.
 void ConferirData(TDateTime d, std::string_view origem) {
   fuzz::Exigir(TDateTime::Valida(d.Ano(), d.Mes(), d.Dia(), d.Hora(), d.Minuto(), d.Segundo()),
@@ -34,6 +64,17 @@
   const std::string so_data = ValoresXML::DataParaTexto(d);
   const auto lida = DataHora::TextoParaDataHora(so_data);
   fuzz::Exigir(lida.has_value() && *lida == d.SoData(), "a written date reads back as its day", so_data);
+  // The forms the program reads but does not write. A text without seconds gives second zero:
+  // 10:20:30 written as 10:20 must read as 10:20:00.
+  const TDateTime ate_segundo = TDateTime::DeTicks(d.Ticks() - d.DecimosDeMilesimo());
+  const TDateTime ate_minuto = TDateTime::DeTicks(ate_segundo.Ticks() - d.Segundo() * TDateTime::kTicksPorSegundo);
+  ConferirLeitura("  " + texto + "  ", ate_segundo, "blanks around a date-time are allowed");
+  ConferirLeitura(d.Formatar("yyyy-mm-dd"), d.SoData(), "a year-first date reads as its day");
+  ConferirLeitura(d.Formatar("yyyy-mm-ddThh:nn:ss"), ate_segundo, "a year-first date-time reads as itself");
+  ConferirLeitura(d.Formatar("yyyy-mm-dd hh:nn"), ate_minuto, "a year-first date-time may lack the seconds");
+  const std::string curta = std::to_string(d.Dia()) + "/" + std::to_string(d.Mes()) + d.Formatar("/yyyy ") +
+                            std::to_string(d.Hora()) + ":" + std::to_string(d.Minuto());
+  ConferirLeitura(curta, ate_minuto, "a date-time may lack leading zeros and seconds");
   fuzz::Exigir(TDateTime::DeFirebird(d.DataFirebird(), d.HoraFirebird()) == d, "the Firebird form keeps the value",
                texto);
 }
@@ -46,6 +87,8 @@
   if (tamanho >= 8) {
     int64_t bruto;
     std::memcpy(&bruto, dados, sizeof bruto);
+    // The same bytes as an integer: large and negative values that text input seldom spells.
+    ConferirInteiro(bruto);
     // Both ends count, hence the + 1. The remainder is taken unsigned, so a negative input also
     // falls between 0 and faixa - 1 and the date never leaves the range.
     const uint64_t faixa = static_cast<uint64_t>(kMaximo - kMinimo) + 1;
@@ -69,6 +112,11 @@
   if (const auto n = uTexto::TextoParaInteiroDecimal(texto)) {
     const auto de_novo = uTexto::TextoParaInteiroDecimal(std::to_string(*n));
     fuzz::Exigir(de_novo == n, "an integer written reads back", texto);
+    const std::string com_brancos = "\r\n\t" + std::to_string(*n) + " \n";
+    fuzz::Exigir(uTexto::TextoParaInteiroDecimal(com_brancos) == n, "blanks around an integer are allowed", com_brancos);
+    ConferirInteiro(*n);
   }
+  // This reader also takes hexadecimal texts, which the decimal one refuses.
+  if (const auto n = uTexto::TextoParaInteiro(texto)) ConferirInteiro(*n);
   return 0;
 }
